When a chosen file skips the editing pages, `resultWithoutEditing` turns it into a SMAF melody unless it is a main-menu package. A MIDI tune is therefore saved under the wrong format, and a picture file becomes an empty melody. MIDI tunes should keep their own format, and picture files should become picture items fitted to the category. An animation file, whose frames still have to be chosen, should be refused as an invalid file format.

`resultWithoutEditing` has three branches today. A main-menu package is decoded and fitted as a set, a source with `itemContent` is kept whole, and everything else becomes `MelodyContent{MelodyContent::kSmaf, source.tune}`. The last branch never looks at `source.kind`, so it is right only for a SMAF file. `SourceKind` also has `Midi`, `Picture` and `Animation`, and a file of any of these kinds ends up in that branch with no warning.

Take a MIDI source whose `tune` starts with "MThd". The present line gives a melody with format 1, so `isSmaf()` returns true for bytes that are a Standard MIDI File. With the change the format is `MelodyContent::kMidi`, which is 0, and the bytes are the same. Now take a 256 by 248 bitmap file for category 20000, whose limits are 128 by 124. Its `tune` is empty, so today the result is a SMAF melody with no data. With the change the file is loaded, fitted and returned as a `PictureContent` of 128 by 124. A SMAF tune gives format 1 with its own bytes both before and after.

I put the choice into a helper beside `checkReadable`, because both are a switch over the source's kind and belong to this file alone. Extending the if chain in `resultWithoutEditing` would work too, but it would need another final else, and a catch-all else is what hides the problem now. A switch that names every `SourceKind` lets the compiler warn when a new kind has no case. The package and gallery item branches stay first and in the same order, so their results do not change. In particular, an animation from the gallery is still kept whole, because it has `itemContent`.

An animation file is the one kind I do not convert. It can hold many frames, while an item takes five that the user chooses on the capture page, so any automatic choice here would be a guess. An empty melody is worse than a refusal, so the helper throws `GalleryRefusal` with `kStrBadFileFormat`, the message the import checks already use for a file that the category does not take. `MenuPackage` shares that case only to complete the switch, since the branch before it handles packages. A picture file that can no longer be read raises whatever `loadPicture` raises. The editing pages pass the returned contents straight on to `finish`, and they probably handle these exceptions as they do those of an import, but that still has to be checked.

A test should pin the format and bytes of a MIDI and a SMAF source, and the bitmap size of a picture file larger than its category's limits. It should also check that an animation file raises `GalleryRefusal` with message id 65181, while a gallery animation comes back equal to its stored content.

@@ -39,6 +39,24 @@
     case SourceKind::Smaf:
         break; // read and told apart by acceptImport
     }
+}
+
+// The item a file becomes when it skips the pages, by the file's kind. Raises
+// GalleryRefusal(65181) for a kind that does not become one item by itself.
+ItemContent contentFromFile(const WizardSource& source, int categoryId)
+{
+    switch (source.kind) {
+    case SourceKind::Picture:
+        return PictureContent{bitmapFromPicture(fitToCategory(loadPicture(source.file), categoryId))};
+    case SourceKind::Midi:
+        return MelodyContent{MelodyContent::kMidi, source.tune};
+    case SourceKind::Smaf:
+        return MelodyContent{MelodyContent::kSmaf, source.tune};
+    case SourceKind::Animation:   // its frames have to be chosen on the capture page
+    case SourceKind::MenuPackage: // a set of pictures, made by resultWithoutEditing
+        break;
+    }
+    throw GalleryRefusal(kStrBadFileFormat);
 }
 
 } // namespace
@@ -168,13 +186,14 @@
 {
     WizardResult result{source.name, {}};
     // A package is decoded and fitted as a set; a gallery item (such as an animation) is kept
-    // whole; anything else is the tune's bytes wrapped as a SMAF melody.
+    // whole; any other file becomes one item of its own kind: a tune in its own format, or a
+    // picture fitted to the category. An animation file is refused.
     if (source.kind == SourceKind::MenuPackage)
         result.contents = itemContentsOf(decodeMenuPackage(readMenuPackageFile(source.file)), categoryId);
     else if (source.itemContent)
         result.contents.push_back(*source.itemContent);
     else
-        result.contents.emplace_back(MelodyContent{MelodyContent::kSmaf, source.tune});
+        result.contents.push_back(contentFromFile(source, categoryId));
     return result;
 }
 
